When a check box, radio button or label placed with `Grow::None` needs more width than its design gives, the added width always goes to the right. A right-aligned label then runs into the field beside it, a centred one drifts off centre, and a caption near the window's right edge can be cut off. Added width should follow the text's alignment, including in right-to-left layouts, and a widened caption should stay inside the window as far as it fits. Captions that fit their designed size must stay where they are.

The `Grow::None` case handles controls whose caption may need more room than the design allows. For a `QCheckBox`, `QRadioButton` or `QLabel` it takes the size hint and raises the width and height of `r` to at least that hint. `QRect::setWidth` and `QRect::setHeight` keep the left and top edges, so the extra width always appears on the right and the extra height always at the bottom. Nothing in that branch looks at how the text is aligned or how wide the window is.

That is correct for a left-aligned caption with free space after it. It is wrong for a right-aligned label, because the edge that matters there is the right one, which normally sits next to the field the label describes. Suppose such a label converts to a left of 80 and a width of 100 pixels, and its hint is 120 wide. The present lines make it span 80 to 200, so its text now ends 20 pixels further right than designed and can cover the neighbouring field. With the new lines `extra` is 20, the left becomes 60, and the right end stays at 180.

A centred label has the same problem in a milder form. With the same numbers its centre moves from 130 to 140 today. Taking half of `extra` off the left gives a span of 70 to 190, which is centred on 130 again. When `extra` is odd, the integer division puts the spare pixel on the right, so the centre is off by at most half a pixel.

The window edge is the second half of the problem. Take a check box at 440 with a width of 80 and a hint of 110, in a window 536 pixels wide. It ends at 550 today, so the last 14 pixels are cut off. The new calculation limits the left to 536 minus 110, which is 426, and the whole caption is inside the window. If the window is widened to 550 or more, the limit no longer applies and the check box is back at 440.

The limits must not disturb controls that the design itself places partly or wholly outside the window. I therefore take the left limit as the smaller of the designed left and 0, and the right limit as the larger of the designed right end and the window width. With these limits a caption that needs no extra width always keeps its designed left, wherever that is. If a caption is wider than the space between the limits, the left limit wins, so the rectangle starts there and the overflow is on the right.

To find the fixed side I use `QStyle::visualAlignment` with the widget's layout direction. A label's `alignment()` is logical unless it is marked absolute, so `Qt::AlignLeft` means the right side in a right-to-left layout, and testing the flag directly would pick the wrong edge. Check boxes and radio buttons have no such property, but their indicator sits on the leading side, so I treat them as `Qt::AlignLeft` and let the same call mirror them. A justified label matches neither the right nor the centre test and keeps growing to the right.

One alternative is to cap the width at the free space, but that would cut the caption, which is exactly what reading the size hint is meant to prevent. Another is to push neighbouring controls aside. That needs a notion of rows and a rule for controls that overlap by design, and it would move controls whose own placement is fine. A new `Grow` value for right-aligned captions would make each form repeat what the label already knows. Computing the position from the widget keeps the placement tables as they are, so `Form2` needs no change.

I leave the height alone: it still grows downwards from the designed top, because the horizontal position is what causes the collisions described here. `expandedTo` takes the larger value in each dimension, just as the two `std::max` calls do, so the resulting size is the same as before. A left-aligned caption in a left-to-right layout that stays within the window also gets the same rectangle as today. The window width serves as the right limit on the assumption that placed controls are direct children of the window, which is probably so but should be checked for any control inside a frame.

A test should set a long caption on a right-aligned label and check that its right end stays at the designed position, then do the same for the centre of a centred label. It should also place a check box near the right edge and check that its geometry ends within the window, and repeat one case with `Qt::RightToLeft`. Finally, it should pin down that a short caption keeps its designed rectangle, including one placed at a negative left, because that is where a careless limit would move a control that should stay put.

@@ -3,7 +3,8 @@
  * controls from a table of twip placements. ResizeToDesign sizes the window to its designed client
  * size and makes that its minimum. Apply then converts every placement for the window's current
  * size, and hands the width and height beyond the design to controls by their Grow mode and below
- * flag.
+ * flag. A caption that needs more room than its design gives keeps the side its text is aligned to,
+ * and widening does not push it out of the window while it fits there.
  */
 #include "gui/GuiLayout.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 int TwipsToPixels(int twips, const QWidget* widget) {
     // Used when neither the widget's screen nor a primary screen exists. At 96 dpi, 1440 twips
@@ -25,6 +29,44 @@
     }
     return qRound(twips * dpi / 1440.0);
 }
+
+namespace {
+
+// Whether the widget shows a caption that may need more room than its design gives.
+bool HasCaption(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QLabel*>(widget);
+}
+
+// The side of the caption that stays in place when it widens, as seen on the screen.
+Qt::Alignment CaptionAnchor(const QWidget* widget) {
+    // Check boxes and radio buttons have their indicator on the leading side.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        alignment = label->alignment();
+    }
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment);
+}
+
+// The designed rectangle, enlarged to the caption's size hint where that is larger.
+QRect WithCaptionRoom(const QRect& designed, const QWidget* caption, int windowWidth) {
+    const QSize size = designed.size().expandedTo(caption->sizeHint());
+    const int extra = size.width() - designed.width();
+    const Qt::Alignment anchor = CaptionAnchor(caption);
+    int left = designed.left();
+    if (anchor & Qt::AlignRight) {
+        left -= extra;
+    } else if (anchor & Qt::AlignHCenter) {
+        left -= extra / 2;
+    }
+    // The designed edges widen the limits, so a control designed outside the window stays there.
+    const int leftLimit = std::min(designed.left(), 0);
+    const int rightLimit = std::max(designed.left() + designed.width(), windowWidth);
+    left = std::max(leftLimit, std::min(left, rightLimit - size.width()));
+    return QRect(QPoint(left, designed.top()), size);
+}
+
+} // namespace
 
 TwipsLayout::TwipsLayout(QWidget* window, int clientWidth, int clientHeight, std::vector<Placement> placements)
     : m_window(window), m_clientWidth(clientWidth), m_clientHeight(clientHeight), m_placements(std::move(placements)) {}
@@ -64,11 +106,8 @@
             r.setWidth(r.width() + dx - dx / 2);
             break;
         case Grow::None:
-            if (qobject_cast<QCheckBox*>(p.widget) || qobject_cast<QRadioButton*>(p.widget) ||
-                qobject_cast<QLabel*>(p.widget)) {
-                const QSize hint = p.widget->sizeHint();
-                r.setWidth(std::max(r.width(), hint.width()));
-                r.setHeight(std::max(r.height(), hint.height()));
+            if (HasCaption(p.widget)) {
+                r = WithCaptionRoom(r, p.widget, m_window->width());
             }
             break;
         }
